The key writer spells out the same list encoding twice, once for integers and once for queued commands, and only one copy explains why the length goes first. State the rule once for both, so the copies cannot drift apart. Keys must stay byte for byte the same.

KeyWriter has two list overloads of add with the same frame. Each writes the element count as an int and then loops over the elements. The std::vector<int> overload carries the comment on why the length goes first, namely that neighbouring lists must not run together. The Kelo::GameEventSequence overload depends on the same rule but does not mention it, and it mixes the list frame with the field order of a single command. The solver looks states up by their key, so a change made to only one of the two frames could let different states share a key.

I make the commented overload a member template over the element type and reduce the command overload to writing one command. The template calls add on each element, and overload resolution picks the writer for an int or for a command. A separate helper for writing the count would still leave two loops. A template that takes a callback for the elements would make every call site longer. The call add(command.intValues) inside the command writer now goes through the template too. The template and the command writer can refer to each other regardless of their order, because member function bodies are compiled as if the class were already complete.

The bytes do not change. The integer lists {1} then {} write 1, 1, 0 under the present lines, and they write the same under the new ones. Take a list holding one command with type 9, id 4, an empty text and every other field at zero or empty. Today it writes the count 1, then 9 and 4, then seven zeros: five for the numeric fields and two for the lengths of text and intValues. The template writes the same count, and the command writer then produces the same nine numbers in the same order. An empty command list is still a single 0.

A test should pin the distinction that the length prefix protects: moving a command from the end of one list to the start of the next must give a different key. It should also check that two equal states with non-empty command lists give equal keys.

@@ -20,12 +20,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         add(bits);
     }
-    void add(const std::vector<int>& values)
+    template <typename Value>
+    void add(const std::vector<Value>& values)
     {
         // The length goes first so that neighbouring lists cannot run together: {1} then {} writes
         // 1, 1, 0, while {} then {1} writes 0, 1, 1.
         add(static_cast<int>(values.size()));
-        for (int value : values) {
+        for (const Value& value : values) {
             add(value);
         }
     }
@@ -36,20 +37,17 @@
         add(static_cast<int>(value.size()));
         bytes_ += value;
     }
-    void add(const std::vector<Kelo::GameEventSequence>& commands)
+    void add(const Kelo::GameEventSequence& command)
     {
-        add(static_cast<int>(commands.size()));
-        for (const Kelo::GameEventSequence& command : commands) {
-            add(command.type);
-            add(command.id);
-            add(command.intValue);
-            add(command.floatValue);
-            add(command.boolValue ? 1 : 0);
-            add(command.point.x);
-            add(command.point.y);
-            add(command.text);
-            add(command.intValues);
-        }
+        add(command.type);
+        add(command.id);
+        add(command.intValue);
+        add(command.floatValue);
+        add(command.boolValue ? 1 : 0);
+        add(command.point.x);
+        add(command.point.y);
+        add(command.text);
+        add(command.intValues);
     }
     std::string take() { return std::move(bytes_); }
 
